The Gemini provider tests repeat text that has nothing to do with what each case checks. The same fixed URL path surrounds every encoded model name, the one-candidate reply is spelled out again wherever a test needs one, and the refusal cases sit in a table whose failures are all reported at one shared line. Please cut this repetition so that a case shows just its own input and expected result, and a failing refusal points at its own line. Every input and expectation must stay as it is, and the provider must not change.

These tests check the right things, but the values that matter are hard to pick out. In the URL test, each of the four rows gives a model name and a complete path, and every path starts with /v1beta/models/ and ends with :generateContent. The row's real subject is the encoded name between those two pieces, so a reader has to subtract the same text four times to find it.

The reply bodies have the same problem. A body with one candidate, a content object and a parts array is written out in full in four places: the server's answer in the URL test, the check that a missing finishReason gives an empty stopReason, and two of the refusal rows. Two of these four bodies are identical, with an empty parts array, and the other two differ from them only inside the array. The nesting of brackets is easy to get wrong when someone adds another body by hand.

The refusal test has a third kind of noise. Its anonymous struct has a body, a status and an error, and its loop holds a single EXPECT_EQ. Since that loop does nothing except call parseTurn and compare, the table saves very little. It also costs something: whichever row fails, the reported line is the one inside the loop, and the reader has to go from the streamed c.body back to the row.

For the paths, I keep the table, because its loop body does real work: it builds a provider, sends a request and inspects what arrived. I only change the second column to the expected segment and build the path once at the top of the loop. The expected segments stay as literals. Calling percentEncodedPathSegment, which the provider header declares, would be shorter, but then the provider's own encoding would supply the expected value and an encoding mistake could go unnoticed.

With the row for the accented name, the present table holds /v1beta/models/caf%C3%A9:generateContent directly. Under the new lines the row holds caf%C3%A9, and the loop puts the prefix and suffix around it, which gives exactly the same string. That string is still compared with generateURL after the server's origin, and with the target that the server recorded. The plain gemini-2.5-flash row now has the same text in both columns, which shows at a glance that nothing in that name needs encoding.

In the same loop, the user message "hi" is built once for complete and again for the expected requestBody. The two have to agree for the comparison to mean anything, so I make one messages vector ahead of the loop and pass it to both. Both functions take the messages by const reference, so sharing the vector between the four cases is safe.

For the replies, I want a small function, replyWithParts, that takes the JSON text of the parts array and returns the whole body. Taking text rather than a json value is deliberate. parseTurn reads bytes, and the tests should keep feeding it the bytes they feed it now, without a serializer in between that could change spacing or key order. It also lets a case write its parts the way they look in a real reply.

For example, the row with a part that is not an object passes {"candidates": [{"content": {"parts": [1]}}]} today. replyWithParts("[1]") returns that same text, character for character, and the expected badResponse message is unchanged. Passing "[]" gives the body that the server returns and that the stopReason check parses, so those two inputs are also unchanged. The function adds no finishReason, which the stopReason check depends on, so its comment has to say so.

The refusal cases become separate EXPECT_EQ statements. A second helper, refusal, wraps thrownProviderError around parseTurn and returns the error, so each statement reads as a body and a status on one side and the error on the other. Keeping the struct and only shortening the bodies is the smaller step, but it leaves the shared failure line and the indirection in place. The statements use EXPECT_EQ and not ASSERT_EQ, so one failing case still lets the following ones run, as the loop does now.

Losing the streamed c.body is acceptable, because gtest prints the source text of the compared expressions, and that includes the literal given to refusal. Where replyWithParts is used, the printed text shows the parts, which is the portion that distinguishes the case. The helper also keeps the behaviour for a reply that is wrongly accepted: thrownProviderError then records a failure and returns a marker error, so such a reply cannot pass silently.

Three of the refusal rows expect badResponse with the same message. At present noParts is only the message string, and each of those rows wraps it again. I make noParts the error itself, so the three statements end in the same name and visibly share one outcome. The explanatory comment also splits naturally: the sentence on non-JSON bodies and error statuses goes above the first three cases, and the sentence on the shared message goes above the next three. The opening words about the rows have to go, since there are no rows any more.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is that all seven refusals are still there with their statuses: 503 for the non-JSON body, 400 for the two error objects and 200 for the other four. The four model names must still go through real requests, with both header checks in the loop untouched. The string, vector and error types are all available through headers the tests already use, so no include changes.

@@ -16,6 +16,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A reply body with a single candidate, where `parts` is the JSON text of its parts array. The
+// candidate has no finishReason.
+std::string replyWithParts(const std::string& parts) {
+  return R"({"candidates": [{"content": {"parts": )" + parts + R"(}}]})";
+}
+
+// The error that parseTurn throws for this reply.
+LLMProviderError refusal(const std::string& body, int status) {
+  return testing::thrownProviderError([&] { GeminiProvider::parseTurn(body, status); });
+}
 
 TEST(GeminiProvider, MapsEachMessageShapeOntoOneContent) {
   const json body = GeminiProvider::requestBody("SYS", testing::fixtureTools(), testing::fixtureConversation());
@@ -50,28 +61,32 @@
   // one before generateContent. Encoding works on UTF-8 bytes: the accented letter becomes %C3%A9.
   const struct {
     std::string model;
-    std::string path;
+    std::string segment;
   } cases[] = {
-      {"gemini-2.5-flash", "/v1beta/models/gemini-2.5-flash:generateContent"},
-      {"tuned/../x?key=1#f", "/v1beta/models/tuned%2F..%2Fx%3Fkey%3D1%23f:generateContent"},
-      {"a b:c%", "/v1beta/models/a%20b%3Ac%25:generateContent"},
-      {"caf\u00e9", "/v1beta/models/caf%C3%A9:generateContent"},
+      {"gemini-2.5-flash", "gemini-2.5-flash"},
+      {"tuned/../x?key=1#f", "tuned%2F..%2Fx%3Fkey%3D1%23f"},
+      {"a b:c%", "a%20b%3Ac%25"},
+      {"caf\u00e9", "caf%C3%A9"},
   };
   // The smallest reply that parseTurn accepts, so complete returns normally and the test can look
   // at the request.
   testing::StandInServer server([](const httplib::Request&, httplib::Response& response) {
-    response.set_content(R"({"candidates": [{"content": {"parts": []}}]})", "application/json");
+    response.set_content(replyWithParts("[]"), "application/json");
   });
+  // Both complete and the expected body are given these messages.
+  const std::vector<LLMMessage> messages = {testing::userText("hi")};
   for (const auto& c : cases) {
+    // Only the encoded name differs between the cases; the path around it is fixed.
+    const std::string path = "/v1beta/models/" + c.segment + ":generateContent";
     GeminiProvider provider("g-key", c.model, std::make_shared<HTTPClient>(), server.origin());
-    EXPECT_EQ(provider.generateURL(), server.origin() + c.path);
-    provider.complete("S", {}, {testing::userText("hi")}, {});
+    EXPECT_EQ(provider.generateURL(), server.origin() + path);
+    provider.complete("S", {}, messages, {});
     // complete has returned by now, so the last recorded request belongs to this case.
     const testing::RecordedRequest request = server.requests().back();
-    EXPECT_EQ(request.target, c.path);
+    EXPECT_EQ(request.target, path);
     EXPECT_EQ(request.header("x-goog-api-key"), "g-key");
     EXPECT_EQ(request.header("content-type"), "application/json");
-    EXPECT_EQ(json::parse(request.body), GeminiProvider::requestBody("S", {}, {testing::userText("hi")}));
+    EXPECT_EQ(json::parse(request.body), GeminiProvider::requestBody("S", {}, messages));
   }
 }
 
@@ -98,32 +113,25 @@
   // A call without args still gets an empty object, so its arguments can be parsed like any other.
   EXPECT_EQ(turn.toolCalls[1].arguments, "{}");
   EXPECT_EQ(turn.stopReason, "MAX_TOKENS") << "a cut reply is returned normally";
-  EXPECT_EQ(GeminiProvider::parseTurn(R"({"candidates": [{"content": {"parts": []}}]})", 200).stopReason, "");
+  EXPECT_EQ(GeminiProvider::parseTurn(replyWithParts("[]"), 200).stopReason, "");
 }
 
 TEST(GeminiProvider, RefusesUnusableReplies) {
-  const std::string noParts = "response has no candidates[0].content.parts";
-  // As the rows show, a body that is not JSON gives badResponse even with status 503, and an error
-  // status comes before any look at the candidates. A candidate stopped without content, an empty
-  // candidate list and a part that is not an object share one message.
-  const struct {
-    std::string body;
-    int status;
-    LLMProviderError error;
-  } cases[] = {
-      {"Service Unavailable", 503, LLMProviderError::badResponse("Service Unavailable")},
-      {R"({"error": {"code": 400, "message": "API key not valid"}})", 400,
-       LLMProviderError::http(400, "API key not valid")},
-      {R"({"error": {"code": 400}})", 400, LLMProviderError::http(400, "no message")},
-      {R"({"candidates": []})", 200, LLMProviderError::badResponse(noParts)},
-      {R"({"candidates": [{"finishReason": "SAFETY"}]})", 200, LLMProviderError::badResponse(noParts)},
-      {R"({"candidates": [{"content": {"parts": [1]}}]})", 200, LLMProviderError::badResponse(noParts)},
-      {R"({"candidates": [{"content": {"parts": [{"functionCall": {"args": {}}}]}}]})", 200,
-       LLMProviderError::badResponse("functionCall missing name")},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(testing::thrownProviderError([&] { GeminiProvider::parseTurn(c.body, c.status); }), c.error) << c.body;
-  }
+  // A body that is not JSON gives badResponse even with status 503, and an error status comes
+  // before any look at the candidates.
+  EXPECT_EQ(refusal("Service Unavailable", 503), LLMProviderError::badResponse("Service Unavailable"));
+  EXPECT_EQ(refusal(R"({"error": {"code": 400, "message": "API key not valid"}})", 400),
+            LLMProviderError::http(400, "API key not valid"));
+  EXPECT_EQ(refusal(R"({"error": {"code": 400}})", 400), LLMProviderError::http(400, "no message"));
+  // An empty candidate list, a candidate stopped without content and a part that is not an object
+  // share one message.
+  const LLMProviderError noParts = LLMProviderError::badResponse("response has no candidates[0].content.parts");
+  EXPECT_EQ(refusal(R"({"candidates": []})", 200), noParts);
+  EXPECT_EQ(refusal(R"({"candidates": [{"finishReason": "SAFETY"}]})", 200), noParts);
+  EXPECT_EQ(refusal(replyWithParts("[1]"), 200), noParts);
+  // A call has to name its function.
+  EXPECT_EQ(refusal(replyWithParts(R"([{"functionCall": {"args": {}}}])"), 200),
+            LLMProviderError::badResponse("functionCall missing name"));
 }
 
 }  // namespace
